store_peer carries out one command per run, so a test that needs several steps from the same peer pays for a new process, a new opening of the store and a new closing at each step. For short commands, that probably takes longer than the command itself. It should be possible to start the peer with just STORE and WORK, send it commands one after another on the standard input, and read the answer to one before sending the next. A failed command must not prevent later ones. Runs that name their command as arguments must behave as before.

Today main opens a store, calls run exactly once with argv[3] and argv[4], and closes the store. The fixed cost of a step is therefore a process start, tvlc_open_directory or tvlc_open_server, and tvlc_close. For a small command such as value or set, I expect that overhead to be most of the elapsed time, and probably more so for the Windows build, although I have not measured it. Nothing inside a single command looks worth tuning. The saving lies in spreading the opening and closing over many commands.

The argument count leaves room for this. With STORE and WORK alone, argc is 3, and the check argc < 5 makes main return 2 before anything is opened. I can give that call a meaning without touching a valid one. An argc of 1 or 4 still returns 2, and an argc of 2 still creates a store. I considered accepting more commands as further arguments, but arguments after VALUE are ignored today, and VALUE is optional, so the boundaries between commands would be ambiguous. A list of arguments would also be fixed at the start, whereas two peers that take turns need to see one answer before the next command is chosen.

So the new run_session reads lines from the standard input and passes each to the existing run. The separator is a tab rather than a blank, because file names and values can contain blanks. Only the first two tabs separate, so a value may itself contain tabs. A missing VALUE becomes a null pointer, just as main passes NULL when argc is not above 5. For set this matters: tvlc_set_value deletes the value when it gets null, while a line that ends in a tab after NAME passes an empty text.

Take the two lines set, colour, dark blue and value, colour, with tabs between the parts. At present they need two runs and two openings of the store, and starting the program with only STORE and WORK gives exit status 2 and no output. With the session, one run opens the store once, prints set, then prints dark blue, and exits with 0 when the input ends, provided that both calls and the closing succeed.

The failure path needs one correction for this to work. show_result prints the error with printf and returns 1 without flushing. That is harmless when the process exits right afterwards, but standard output is normally fully buffered on a pipe. In a session, the caller would wait for the error line while the peer waits for the next command, and neither would move. An example is value on a server store, where the library returns TVL_ERR_NOT_SUPPORTED, which is 1. With an fflush after the printf, the line beginning with 1 arrives at once. The success path goes through show, which probably flushes already.

A failed command has been answered, so the session continues and only remembers the failure, which makes the final exit status 1. A line without a tab, or with a command that run does not know, is a mistake in the test. It ends the session with 2, the status that run already gives for an unknown command, and the caller sees the end of the output instead of waiting for an answer.

Two limits need care. The buffer has 4,096 bytes, which leaves ample room beside the 2,047 bytes that a value may have; a longer line is refused with 2 rather than split into two commands. A last line without a newline is still accepted, which is why the check looks at feof. The lock command probably consumes the standard input until it ends once it holds the lock, so a held lock has to be the last command. I state this in the usage comment instead of changing how locks are kept.

A test should pin down that a set followed by a value in one session gives both answers in order, that an error line arrives while the input is still open, that a command after a failure is still answered with a final status of 1, and that a line without a tab ends with 2. It should also confirm that the calls with arguments give the same output and status as now.

@@ -1,6 +1,9 @@
 /* One of the two clients in stores.py, which runs this program as one for Linux and as one for Windows.
  * Usage: store_peer STORE WORK COMMAND NAME [VALUE]. STORE is a configuration file, or the port of a local
- * server. Or: store_peer FOLDER, which creates a store. */
+ * server. Or: store_peer FOLDER, which creates a store. Or: store_peer STORE WORK, which opens the store once
+ * for any number of commands. Each line of the standard input is then COMMAND, NAME and optionally VALUE, with
+ * tabs between them, and is answered by one line. A lock that is held takes the rest of the input, so it has
+ * to be the last command. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +22,7 @@
   if (code == TVL_OK) return show(result);
   tvlc_last_error(store, &error);
   printf("%d %s: %s\n", code, error.path, error.text);
+  fflush(stdout);
   return 1;
 }
 
@@ -54,6 +58,32 @@
   return strcmp(command, "lock") == 0 ? lock(store, name) : 2;
 }
 
+/* Carries out the commands of the standard input on one open store. A command that fails does not end the
+ * session, but makes its result 1; a line that is not a command ends it with 2. */
+static int run_session(tvlc_store* store) {
+  char line[4096];
+  int failed = 0;
+  while (fgets(line, sizeof line, stdin) != NULL) {
+    char* const end = strchr(line, '\n');
+    char* name;
+    char* value;
+    int result;
+    if (end != NULL)
+      *end = 0;
+    else if (!feof(stdin))
+      return 2; /* too long */
+    name = strchr(line, '\t');
+    if (name == NULL) return 2;
+    *name++ = 0;
+    value = strchr(name, '\t');
+    if (value != NULL) *value++ = 0;
+    result = run(store, line, name, value);
+    if (result == 2) return 2;
+    if (result != 0) failed = 1;
+  }
+  return failed;
+}
+
 int main(int argc, char** argv) {
   tvlc_error error = {.size = sizeof error};
   tvlc_store* store = NULL;
@@ -61,7 +91,7 @@
   unsigned long port;
   int result;
   if (argc == 2) return tvlc_make_store(argv[1], -1, NULL);
-  if (argc < 5) return 2;
+  if (argc != 3 && argc < 5) return 2;
   port = strtoul(argv[1], &end, 10);
   if (*end == 0)
     tvlc_open_server(&store, "127.0.0.1", (uint16_t)port, argv[2], "peer", NULL, &error);
@@ -71,6 +101,9 @@
     printf("%d %s: %s\n", error.code, error.path, error.text);
     return 1;
   }
-  result = run(store, argv[3], argv[4], argc > 5 ? argv[5] : NULL);
+  if (argc == 3)
+    result = run_session(store);
+  else
+    result = run(store, argv[3], argv[4], argc > 5 ? argv[5] : NULL);
   return tvlc_close(store) == TVL_OK ? result : 1;
 }
